Opening an enriched book works only with a plain file path. When the caller has the book's location as a file URL, such as "file:///books/My%20Atlas.epub", the text is cut up as if it were a path, so the folder keeps the scheme and the name keeps its escapes, and the book is not found. Let book opening accept URLs for files on the local machine too, with an empty host or localhost, percent escapes, Windows drive letters, and a trailing query or fragment that is ignored. Plain paths and URLs naming another host should be treated as they are today.

openEnrichedBook() takes one string and treats it as a path. It looks for the last '/' or '\', keeps everything up to and including that separator as the folder, and takes the rest, cut at its last dot, as the file name. DictionaryPath then receives those two pieces. Nothing in this sequence considers that the string may be a URL, although URLs also use '/' and so pass through without any complaint.

The result for a URL is plausible-looking but wrong. With "file:///books/My%20Atlas.epub" the present lines give the folder "file:///books/" and the name "My%20Atlas". The folder would be read as a relative directory called "file:", and the name still contains the escape instead of a blank. The caller gets a Dictionary object either way, because a missing file is represented by a null store, so the failure shows up only as a book without answers.

A fragment makes it worse. For "file:///books/atlas.epub#text/ch2" the last separator lies inside the fragment, so the folder becomes "file:///books/atlas.epub#text/" and the name becomes "ch2". Stripping the scheme alone would therefore not be enough: the query and fragment have to go before the split, because the split trusts the last separator it finds.

I want the conversion to happen once, ahead of the existing split, so that the rest of the function keeps working on an ordinary path. A helper in the anonymous namespace, localFilePath(), returns a path for a local file URL and returns its argument unchanged for anything else. The folder and name logic then needs no second branch for URLs. The parameter stays filePath, which matches the declaration, and a local constant localFile holds the converted text.

The alternative is to make DictionaryPath understand URLs. I reject that because its constructor takes a name and a folder that are already separated, and by then the damage is done: the fragment may already have become the file name. Asking the callers to convert is also possible, but the function already accepts two separator styles for the caller's convenience, so accepting another spelling of the same location belongs here.

Recognition should be narrow, so that existing paths are safe. The scheme is compared without regard to case, through StringUtils::toLowerCase(), on the first five characters only. After the scheme there must be a '/'. A string such as "file:atlas.epub" has none and comes back as it is, and so does every path that does not begin with the scheme. The one plain path whose meaning changes is a relative one through a directory literally named "file:", and it can still be reached as "./file:/".

The host part needs a decision. When two slashes follow the scheme, the text up to the next '/' is the host. An empty host and "localhost" both mean this machine, and both are dropped. Any other host names a file elsewhere, and quietly opening the same path on the local disk would be a wrong answer, so localFilePath() returns the whole string untouched and the split gives what it gives today. The single-slash form "file:/books/atlas.epub" has no host and skips this step.

The order of the remaining steps matters. The query and fragment are cut at the first '?' or '#' while the text is still escaped, and the escapes are decoded afterwards. That way "%23" in a file name survives as a real '#', whereas decoding first would turn it into a character that looks like the start of a fragment. Decoding runs in a single pass, so "%2525" gives "%25" and is not decoded again.

Malformed escapes should not make the function fail. A '%' that is not followed by two hexadecimal digits is kept as written, as is a '%' too close to the end of the text. I also keep "%00" as written: a zero byte inside a path would probably end the name early in whatever finally opens the file, and it cannot be part of a real file name. Bytes above 127 are simply appended, so an escaped UTF-8 name comes out as UTF-8.

Windows URLs put a slash before the drive letter. For "file://localhost/C:/books/atlas.v2.epub" the present lines give the folder "file://localhost/C:/books/" and the name "atlas.v2". With the new lines the host is dropped, leaving "/C:/books/atlas.v2.epub", and the slash before the drive is removed as well, so the folder is "C:/books/" and the name is still "atlas.v2". The drive check runs after decoding, so "C%3A" is handled too. I test for ASCII letters directly, because std::isalpha depends on the C locale.

The first example now gives the folder "/books/" and the name "My Atlas", and the fragment example gives "/books/" and "atlas". The extension is still cut at the last dot, and the book's id, name and other constructor arguments have no reason to change. The comment at the top of the source should say that the book factory takes both kinds of location, since it introduces the two factories there.

A test should write a small data file whose name contains a blank, open it once by path and once by URL, and expect isAvailable() and the same getPath() both times. Further cases should cover "localhost", an upper-case scheme, a fragment containing a slash, and an incomplete escape in the name. A URL with another host should still give an unavailable dictionary. The drive-letter form is harder to check portably, but a relative "C:" directory in the test's working folder would probably do on systems that allow that name.

@@ -3,7 +3,8 @@
  * through findByIndexRaw(), which first passes a changed content key to the store; findByIndex()
  * then parses the record and fills an item, while contains(), findAll() and getContentsVersion()
  * work on the raw text. Set the key before looking anything up. Two factories at the end build
- * dictionaries that do not come from the configuration.
+ * dictionaries that do not come from the configuration; the one for a book takes a plain path or
+ * the URL of a local file.
  */
 #include "Dictionary.h"
 
@@ -25,6 +26,71 @@
 
 const char kEnrichedBookId[] = "12345";
 const char kEnrichedBookName[] = "Orvantis Enriched Book";
+
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte, in one pass: "My%20Atlas" gives "My Atlas". A malformed escape
+// and "%00", which no file name can hold, stay as written.
+std::string decodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file; any other text, a URL with a foreign host included, comes
+// back unchanged.
+std::string localFilePath(const std::string& location)
+{
+    const std::string scheme(kFileScheme);
+    if (StringUtils::toLowerCase(location.substr(0, scheme.size())) != scheme)
+        return location;
+    std::string path = location.substr(scheme.size());
+    // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+    const std::string::size_type extra = path.find_first_of("?#");
+    if (extra != std::string::npos)
+        path.erase(extra);
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string::size_type hostEnd = path.find('/', 2);
+        if (hostEnd == std::string::npos)
+            return location;
+        const std::string host = StringUtils::toLowerCase(path.substr(2, hostEnd - 2));
+        if (!host.empty() && host != kLocalHost)
+            return location;
+        path.erase(0, hostEnd);
+    }
+    if (path.empty() || path[0] != '/')
+        return location;
+    path = decodePercent(path);
+    // "/C:/books/atlas.epub" is "C:/books/atlas.epub" on Windows.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/'
+        && ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
+        path.erase(0, 1);
+    return path;
+}
 
 }  // namespace
 
@@ -219,12 +285,14 @@
 
 Dictionary* Dictionary::openEnrichedBook(const std::string& filePath)
 {
+    // A URL is resolved first: a fragment may hold separators of its own.
+    const std::string localFile = localFilePath(filePath);
     // Either separator: the caller may name the file in Windows form.
-    const std::string::size_type separator = filePath.find_last_of("/\\");
+    const std::string::size_type separator = localFile.find_last_of("/\\");
     // The folder keeps its trailing separator: "/books/atlas.v2.dat" gives "/books/" and, cut at
     // the last dot only, "atlas.v2". A bare file name gives an empty folder.
-    const std::string folder = separator == std::string::npos ? std::string() : filePath.substr(0, separator + 1);
-    std::string fileName = separator == std::string::npos ? filePath : filePath.substr(separator + 1);
+    const std::string folder = separator == std::string::npos ? std::string() : localFile.substr(0, separator + 1);
+    std::string fileName = separator == std::string::npos ? localFile : localFile.substr(separator + 1);
     const std::string::size_type dot = fileName.rfind('.');
     if (dot != std::string::npos)
         fileName.erase(dot);
